The system tests check the hidden-line prompt only when standard input is no terminal, so its real job goes untested. We want the prompt exercised at a terminal. It should be shown on standard error, take one typed line without its end while echo is off, and leave echo on afterwards, also when the input ends before a line. The existing case without a terminal should also confirm that nothing is shown and that the waiting input is still there. A prompt that never returns must fail the test rather than hang the run.

The header comment of these tests lists "the hidden-line prompt with no terminal", and that is an accurate summary of the coverage. `ReadHiddenLine` is checked only where it must refuse. Its contract in `platform/system.h` promises much more: a prompt on standard error, one line without its end, echo off while reading, and echo restored afterwards, even on failure. A mistake in any of those would pass today.

The existing case is also weaker than it means to be. Its comment says nothing is read, but the code only looks at the return value and at whether `line` still holds "unchanged". Suppose `ReadHiddenLine` consumed the seven bytes "secret\n" from the pipe and then returned false without touching `line`. The child would return 0 and the test would pass. The same goes for a prompt written to standard error before the refusal.

For the terminal side I need a real terminal that the test controls, and a pseudo-terminal provides one with nothing beyond the C library. The slave side becomes the child's standard input, and bytes written to the master side arrive as if typed. A pipe cannot stand in for it, because refusing a pipe is exactly what the existing test expects. I open both sides with `O_NOCTTY`, so neither becomes a controlling terminal and the test run's own terminal stays out of it.

Everything runs inside `testing::RunInChild`, as the present test does, because replacing standard input and standard error must not affect the test process. `RunInChild` blocks until the child exits, so the parent cannot do the typing. I therefore put the typing on a second thread in the child, while the child's main thread calls `ReadHiddenLine`.

The moment of typing matters. A program that changes a terminal's mode may discard input that is already waiting, so keys written too early could vanish and leave the reader blocked. Waiting for the prompt text is not safe either, since the contract does not say whether the prompt comes before or after the mode change. The typist instead polls the terminal's mode with `tcgetattr` and writes only once `ECHO` is cleared. That also proves that echo goes off, because no key is ever sent while it is on.

This wait means that some failures would otherwise hang. If echo never goes off, the typist loops forever; if the typed line is not accepted, the reader blocks. `alarm(10)` in the child bounds both. The signal ends the child abnormally, `RunInChild` reports that as -1, and the expectation of 0 fails. Ten seconds is only a limit for broken behaviour, since the normal path waits in steps of `SleepMs(1)`.

Two small helpers handle standard error for both situations. `CaptureErrors` points it at a new pipe and closes the extra write end. `CapturedErrors` then closes standard error itself, so that reading an unused pipe reports its end instead of blocking. At the terminal I require only that the captured text starts with "Password: ". An implementation may well print a newline after the hidden input, and the contract does not forbid it, so comparing the whole text would be too strict.

With the keys "secret\n", the line must come back as "secret", the captured text must begin with the prompt, and the mode must show `ECHO` again; the child then returns 0. If the line kept its newline, the code would be 3, and if echo stayed off it would be 5. Typing "first\nsecond\n" must give "first", which pins down that one line is taken even when another follows. Typing " two words \n" must give " two words ", so the blanks at both ends count as part of the line.

For input that ends before a line, I type the end-of-file character, "\x04", on an empty line. A terminal in its usual line mode reports that as the end of input, and I am assuming that the prompt changes echo but keeps line mode, which is probably so given its description. The expected result is false, which the helper takes as a null `expected`. I do not check what `line` holds then, because the contract leaves it unsaid. The prompt and the restored echo are still checked, and the restored echo is the part that an early return is most likely to miss.

In the case without a terminal, I close the write end of the input pipe once the line is in it, capture standard error, and keep the existing checks with codes 1 to 3. Code 4 then means that something was shown, and code 5 that the pipe no longer gives back "secret\n". In the earlier example of a drained pipe, the final `read` now returns 0 bytes, so the child returns 5 instead of 0. Closing the write end is what makes that `read` return rather than wait.

The rest is small. `posix_openpt`, `open` and `tcgetattr` need `<cstdlib>`, `<fcntl.h>` and `<termios.h>`, and `<string>` belongs there now that the helpers use it directly. The header comment has to name both situations. A machine that offers no pseudo-terminal fails with code 1 rather than skipping quietly, which matches how the present test treats a failed `pipe`.

@@ -1,15 +1,19 @@
 /*
  * Checks the platform layer's system helpers, one behaviour per test: bounded random draws and how
- * they differ across a fork, the hidden-line prompt with no terminal, process and thread ids,
+ * they differ across a fork, the hidden-line prompt on and off a terminal, process and thread ids,
  * millisecond sleeps measured on the steady clock, and a reentrant critical section.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,54 @@
 
 namespace vevura::platform {
 namespace {
+
+// Sends standard error into a new pipe and returns the pipe's read end, or -1.
+int CaptureErrors() {
+  int fds[2];
+  if (::pipe(fds) != 0 || ::dup2(fds[1], STDERR_FILENO) < 0) return -1;
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// Closes standard error, the pipe's only write end, and returns the first bytes written to it.
+std::string CapturedErrors(int errors) {
+  ::close(STDERR_FILENO);
+  char text[64];
+  ssize_t n = ::read(errors, text, sizeof text);
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Prompts in a child whose standard input is a new terminal and types keys there. The prompt must
+// read expected, or fail when that is nullptr. Returns 0, or 1 to 5: the setup failed, the result
+// is wrong, the line is wrong, the prompt was not shown, or echo stayed off.
+int TypeAtPrompt(const std::string& keys, const char* expected) {
+  return testing::RunInChild([&] {
+    ::alarm(10);  // ends a child that hangs; RunInChild then returns -1
+    int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) return 1;
+    int terminal = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+    int errors = CaptureErrors();
+    if (terminal < 0 || errors < 0 || ::dup2(terminal, STDIN_FILENO) < 0) return 1;
+    auto echoes = [&] {
+      termios mode;
+      return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+    };
+    if (!echoes()) return 1;
+    if (!StandardInputIsTerminal()) return 2;
+    // Keys typed before echo goes off could be discarded by the change of mode.
+    std::thread typist([&] {
+      while (echoes()) SleepMs(1);
+      (void)!::write(keyboard, keys.data(), keys.size());
+    });
+    std::string line;
+    bool done = ReadHiddenLine("Password: ", &line);
+    typist.join();
+    if (done != (expected != nullptr)) return 2;
+    if (done && line != expected) return 3;
+    if (CapturedErrors(errors).rfind("Password: ", 0) != 0) return 4;
+    return echoes() ? 0 : 5;
+  });
+}
 
 TEST(System, RandomStaysBelowItsBoundAndReachesEveryValue) {
   std::set<uint32_t> seen;
@@ -59,16 +111,34 @@
   // and nothing read.
   int code = testing::RunInChild([] {
     int fds[2];
-    // Exit codes 1 to 3 tell apart three cases: the setup failed, the prompt read something, or
-    // the line changed.
+    // Exit codes 1 to 5 tell apart five cases: the setup failed, the prompt read something, the
+    // line changed, something was shown, or the pipe no longer holds its line.
     if (::pipe(fds) != 0 || ::write(fds[1], "secret\n", 7) != 7) return 1;
     ::dup2(fds[0], STDIN_FILENO);
+    ::close(fds[1]);  // so that reading a drained pipe ends instead of waiting
+    int errors = CaptureErrors();
+    if (errors < 0) return 1;
     // The line is set beforehand so that any write by ReadHiddenLine shows.
     std::string line = "unchanged";
     if (StandardInputIsTerminal() || ReadHiddenLine("Password: ", &line)) return 2;
-    return line == "unchanged" ? 0 : 3;
+    if (line != "unchanged") return 3;
+    if (!CapturedErrors(errors).empty()) return 4;
+    char left[7];
+    if (::read(STDIN_FILENO, left, sizeof left) != 7) return 5;
+    return std::string(left, sizeof left) == "secret\n" ? 0 : 5;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(System, PasswordPromptReadsOneLineWithEchoOff) {
+  EXPECT_EQ(TypeAtPrompt("secret\n", "secret"), 0);
+  // Only the first line is taken, and blanks belong to it.
+  EXPECT_EQ(TypeAtPrompt("first\nsecond\n", "first"), 0);
+  EXPECT_EQ(TypeAtPrompt(" two words \n", " two words "), 0);
+}
+
+TEST(System, PasswordPromptFailsWhenInputEndsBeforeALine) {
+  EXPECT_EQ(TypeAtPrompt("\x04", nullptr), 0);  // the terminal's end-of-file key
 }
 
 TEST(System, IdentifiesThreadsAndTheProcess) {
